Sgemv, Sgbmv, Ssymv and Ssbmv hand the native routine the addresses of x and y as they come. When the two vectors have elements in common, for example when a caller wants y = A*x written back over x, the routine reads values of x that it may already have overwritten, and the result is silently wrong.

These four methods should give the result that x had on entry would give, whether x and y are the same vector or overlap only partly, with any nonzero increments and with A transposed or not. Calls whose vectors have no element in common must reach the native routine as they do today, without extra memory.

The four methods that compute y := alpha*op(A)*x + beta*y are thin. Each one takes At(x, xOffset) and At(y, yOffset) and passes both addresses straight to SGEMV, SSYMV, SGBMV or SSBMV. Nothing compares the two addresses, so a caller that passes the same storage twice gets whatever the native routine makes of it.

The abstract level 2 class documents that what is written must not overlap what is read, so today such a call is the caller's mistake. It is an easy mistake, though, because x and y are array arguments with separate offsets, and y = A*x over x looks natural. Nothing reports it either, since the native routines only report bad options, sizes, leading dimensions and increments. I keep that rule as the portable one and make this provider tolerant of a shared x and y.

A small example is a 2 x 2 matrix stored as 1, 3, 2, 4 with lda 2, and a vector holding 1, 1 that serves as both x and y, with alpha 1 and beta 0. The right answer is 3, 7. Under the present lines SGEMV receives one address twice. If it clears y before it accumulates, which is probable for beta 0, it then reads zeros from x and returns 0, 0. Under the new lines x is first copied to a separate buffer holding 1, 1, and y becomes 3, 7.

Partial overlap matters as much as full overlap. With a buffer of 1, 1, 0, x at offset 0 and y at offset 1, both of two elements, the second element of x is the first element of y. Comparing only the start addresses would miss this. The new check finds a distance of -1 for the first element of x and 0 for the second, so it reports a shared element, and the buffer ends as 1, 3, 7.

I could simply copy x on every call, but that would charge every correct caller an allocation and change the address that the native routine sees. A test on address ranges alone is better, yet it still copies too often. Two rows of one column-major matrix have increments equal to lda, and their ranges interleave although they have no element in common. So I use the range test only as a quick exit, and when the ranges do meet I check each element of x against the positions of y. For x at offset 0 and y at offset 1, both with increment 2 and two elements, the distances are -1 and 1. Neither is a position of y, so the original address goes through unchanged.

That exact check costs one pass over x, and only when the ranges meet. The product itself normally does far more work than that, so I see no reason for a cleverer test with a common divisor, which would still give false positives. For separate arrays the cost is two comparisons. I use std::less for them because the built-in < on pointers into different arrays is unspecified.

Increments need care. By the usual BLAS convention, a vector with a negative increment still occupies memory from the given address upwards and is walked from its far end. The address range therefore depends only on the absolute value of the increment. The copy is packed in memory order, and the native routine gets increment 1 or -1 with the original sign, so it meets the elements in the same order. With a buffer of 1, 2 used as x with incx -1 and as y with incy 1, x reads as 2, 1, and the matrix above gives 4, 10. I compute the absolute value in std::ptrdiff_t so that the product of count and step does not go through int.

The element counts also depend on the operation. In Sgemv and Sgbmv x has n elements and y has m, and the two swap when transA is Transpose or ConjugateTranspose. Conjugate counts as not transposed, because for real elements it leaves A as it is. Ssymv and Ssbmv are square, so both counts are n there. Using the wrong count for a 2 x 3 matrix would either miss an overlap or read past the end of x, so this choice deserves a test of its own.

Bad arguments must still be reported as before. If a count is not positive or an increment is 0, the helper returns the original address before it does any arithmetic, leaves incx alone, and the native routine sees the bad value. The same early exit applies when alpha is 0, because x is documented as not read in that case, and the caller may have passed something that cannot be read. Bad lda, kl, ku or k values are passed through unchanged, and reporting them stays with the native routine.

The copy is a std::vector local to each method. It allocates nothing until a shared element is found, and it outlives the native call because it is declared before it. An allocation failure can therefore only arise in calls whose x and y overlap. Incx is the method's own copy, so changing it there is invisible to the caller. The constructor's comment says that the methods work only on what they are given, which a temporary buffer makes false, so I reword it. I leave the matrix argument a out of this, since overlap between a matrix and a vector needs a different check.

Tests should pin the in-place case for all four methods, with the 3, 7 result for Sgemv, and then the shifted overlap, a negative increment and a transposed rectangular matrix. Each can be compared with the same call on separate arrays. Small integer values keep the expected numbers exact. An interleaved pair with increment 2 should also be covered, checking that the elements between those of y stay untouched. Finally, a call with shared vectors and incx 0 should still be reported as a bad argument.

@@ -3,11 +3,65 @@
 #include "qrv/native/blas.h"
 #include "qrv/providers/x86.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace Corvex::Mathematics::LinearAlgebra::Providers {
 
 using namespace qrv::provider;
 
-// Defaulted; the methods below work only on what they are given.
+namespace {
+
+// Whether op(A) is the transpose of A, so that x has m elements and y has n.
+bool IsTransposed(TransposeOperation transA) {
+    return transA == TransposeOperation::Transpose || transA == TransposeOperation::ConjugateTranspose;
+}
+
+// Whether some element of x is also an element of y. Counts and steps are positive here.
+bool SharesElement(const float* x, int xCount, std::ptrdiff_t xStep, const float* y, int yCount,
+                   std::ptrdiff_t yStep) {
+    const std::ptrdiff_t xSpan = (xCount - 1) * xStep;
+    const std::ptrdiff_t ySpan = (yCount - 1) * yStep;
+    const std::less<const float*> before{};
+    if (before(x + xSpan, y) || before(y + ySpan, x)) {
+        return false;
+    }
+    // The ranges meet, but two rows of one matrix, for example, still have no element in common.
+    for (std::ptrdiff_t i = 0; i <= xSpan; i += xStep) {
+        const std::ptrdiff_t distance = (x + i) - y;
+        if (distance >= 0 && distance <= ySpan && distance % yStep == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address from which a routine that writes y can read x: x itself, or, if the two share an
+// element, a packed copy of x, with incx set to 1 or -1 to match. A vector starts at its lowest
+// address whatever the sign of its increment. Bad sizes and increments are left for the routine to
+// report, and with alpha 0 x is not read.
+const float* Unshared(std::vector<float>& copy, float alpha, const float* x, int xCount, int& incx, const float* y,
+                      int yCount, int incy) {
+    if (alpha == 0 || xCount <= 0 || yCount <= 0 || incx == 0 || incy == 0) {
+        return x;
+    }
+    const std::ptrdiff_t xStep = incx < 0 ? -std::ptrdiff_t{incx} : std::ptrdiff_t{incx};
+    const std::ptrdiff_t yStep = incy < 0 ? -std::ptrdiff_t{incy} : std::ptrdiff_t{incy};
+    if (!SharesElement(x, xCount, xStep, y, yCount, yStep)) {
+        return x;
+    }
+    copy.reserve(static_cast<std::size_t>(xCount));
+    for (int i = 0; i < xCount; ++i) {
+        copy.push_back(x[i * xStep]);
+    }
+    incx = incx < 0 ? -1 : 1;
+    return copy.data();
+}
+
+} // namespace
+
+// Defaulted; the methods below keep no state, and a copy that one makes of x lasts for its call.
 ParallelX86SingleBlasLevel2::ParallelX86SingleBlasLevel2() = default;
 
 void ParallelX86SingleBlasLevel2::Sgemv(TransposeOperation transA, int m, int n, float alpha,
@@ -15,9 +69,13 @@
                                         ProviderArray<const float> x, int xOffset, int incx, float beta,
                                         ProviderArray<float> y, int yOffset, int incy) {
     // rule_r encodes transA as the option string SGEMV takes, and the sizes, scalars and
-    // increments go as addresses of this method's copies. The addresses of a, x and y are all
-    // taken before SGEMV runs, and no offset is compared with any length.
-    call(SGEMV, rule_r(transA), m, n, alpha, At(a, aOffset), lda, At(x, xOffset), incx, beta, At(y, yOffset), incy);
+    // increments go as addresses of this method's copies. No offset is compared with any length.
+    // x may share elements with y.
+    const bool transposed = IsTransposed(transA);
+    std::vector<float> copy;
+    const float* source =
+        Unshared(copy, alpha, At(x, xOffset), transposed ? m : n, incx, At(y, yOffset), transposed ? n : m, incy);
+    call(SGEMV, rule_r(transA), m, n, alpha, At(a, aOffset), lda, source, incx, beta, At(y, yOffset), incy);
 }
 
 void ParallelX86SingleBlasLevel2::Strmv(MatrixTriangleMode triangleMode, TransposeOperation transA,
@@ -43,7 +101,10 @@
     // aOffset may point into a larger column-major matrix: with lda 10, aOffset 2 + 5 * 10 = 52
     // makes row 2, column 5 the corner of the block. Only the triangle that triangleMode names is
     // read.
-    call(SSYMV, triangleMode, n, alpha, At(a, aOffset), lda, At(x, xOffset), incx, beta, At(y, yOffset), incy);
+    // x may share elements with y.
+    std::vector<float> copy;
+    const float* source = Unshared(copy, alpha, At(x, xOffset), n, incx, At(y, yOffset), n, incy);
+    call(SSYMV, triangleMode, n, alpha, At(a, aOffset), lda, source, incx, beta, At(y, yOffset), incy);
 }
 
 void ParallelX86SingleBlasLevel2::Sger(int m, int n, float alpha, ProviderArray<const float> x, int xOffset, int incx,
@@ -75,8 +136,12 @@
                                         ProviderArray<float> y, int yOffset, int incy) {
     // a holds the band in the BLAS band layout, column by column, so lda must be at least kl + ku
     // + 1. With kl 1 and ku 2 that is 4, and nothing here checks it.
-    call(SGBMV, rule_r(transA), m, n, kl, ku, alpha, At(a, aOffset), lda, At(x, xOffset), incx, beta, At(y, yOffset),
-         incy);
+    // x may share elements with y.
+    const bool transposed = IsTransposed(transA);
+    std::vector<float> copy;
+    const float* source =
+        Unshared(copy, alpha, At(x, xOffset), transposed ? m : n, incx, At(y, yOffset), transposed ? n : m, incy);
+    call(SGBMV, rule_r(transA), m, n, kl, ku, alpha, At(a, aOffset), lda, source, incx, beta, At(y, yOffset), incy);
 }
 
 void ParallelX86SingleBlasLevel2::Stbmv(MatrixTriangleMode triangleMode, TransposeOperation transA,
@@ -100,7 +165,10 @@
                                         ProviderArray<float> y, int yOffset, int incy) {
     // The symmetric band of half-width k is given by its named triangle only; y receives alpha
     // times the product plus beta times y.
-    call(SSBMV, triangleMode, n, k, alpha, At(a, aOffset), lda, At(x, xOffset), incx, beta, At(y, yOffset), incy);
+    // x may share elements with y.
+    std::vector<float> copy;
+    const float* source = Unshared(copy, alpha, At(x, xOffset), n, incx, At(y, yOffset), n, incy);
+    call(SSBMV, triangleMode, n, k, alpha, At(a, aOffset), lda, source, incx, beta, At(y, yOffset), incy);
 }
 
 } // namespace Corvex::Mathematics::LinearAlgebra::Providers
